Ten drawing methods of EngTexture, from DrawWithColour to DrawPartWithColourPure, each spell out the same sequence by hand: test that the back end is ready, set the texture part, set the colour, then draw plain or pure. The copies differ only in which steps they take, so a change to the order or to the ready test has to be repeated in ten places and is easily missed in one. The six DrawInParts methods also choose their variant with a bare 0 or 1. Please have that sequence stated once and the plain and pure choice readable by name. What callers get drawn must stay as it is.

The drawing section holds ten methods that all do one job. Each passes the guard ENG_TEX_GL_OR(), returns when m_gl->IsOk() is zero, sets some combination of texture coordinates and colour, and ends with either m_gl->Draw() or m_gl->DrawPure(). They are DrawWithColour with four floats, DrawWithColourPure, DrawPart with four floats, both overloads of DrawPartPure, the three overloads of DrawPartWithColour, and the two of DrawPartWithColourPure.

Nothing is wrong with any one of these bodies today. The weakness is that the sequence has rules which no single place states: the ready test precedes every change of state, the part precedes the colour, and the draw comes last. A reader who wants to know whether the ten methods agree has to compare them line by line. Someone who changes the ready test has to find every copy, and a missed one would still compile.

The copies vary along three independent axes. The part is absent, given as four edges, or given as a TexCoords pointer. The colour is absent, given as four floats, or given as a ColourRGBA pointer that may be null. The draw is plain or pure. That suggests one function taking three arguments, one for each axis, with each public method reduced to the guard and a single call that names its choice.

The part needs the most care, because the two given forms do not reach the same back end method. The float overloads call SetTextureCoordinates(l, t, r, b), while the pointer overloads hand tc to SetTextureCoordinates(tc) without testing it. It would be tempting to turn everything into four floats, but then a null tc would be dereferenced in the front, whereas today it travels on to the back end, which decides what to do with it. So TexDrawPart remembers which form it was given and calls the matching overload, and it never reads through the pointer.

Going the other way, by packing the four floats into a TexCoords and always using the pointer overload, is not safe to assume either. The two back end overloads probably do the same for a valid record, but these lines do not prove it, and a tidy-up should not rest on a guess. Keeping the two forms costs one small switch and leaves every method calling the overload that it calls now.

The colour is simpler. The pointer overloads of DrawPartWithColour already take their record apart and call SetColour with four floats, and they skip the step for null. TexDrawColour can therefore hold a copy of the four values and a flag that says whether a colour was given. A null pointer clears the flag, and so does the default constructor, which DrawPart and DrawPartPure use because they set no colour.

One detail moves slightly: the ColourRGBA record is now copied before the ready test rather than read after it. With a valid pointer this makes no difference, because the copy has no effect outside the call, and SetColour still runs only after the test has passed. A null pointer is recognised before anything is read, so it stays harmless.

I also consider a helper that takes a callable, with each method passing a lambda that sets its state. That would share the ready test and the final draw, but every lambda would still spell out the part and colour steps in its own order, which is half of what I want stated once. Two small value types make the order of the steps a property of the helper alone. They are longer than the lambdas would be, but the bulk sits in one place and the methods become one call each.

The helper, DrawWhenReady, lives in an unnamed namespace under the drawing heading, as do the two types and the mode enum. Nothing outside this file needs them, so the class declaration is untouched and every signature stays the same. The guard stays in each method rather than moving into the helper: it leaves the calling method early, so it has to stand there, and the helper can then rely on a back end that exists.

For the mode I use an enum with ENG_TEX_DRAW_PLAIN as 0 and ENG_TEX_DRAW_PURE as 1. The six DrawInParts, DrawInPartsHorz and DrawInPartsVert forwarders already pass exactly these numbers as the last argument of the back end methods, which take a char there. The enumerators convert to it implicitly, so the same names serve both families. The values are now tied to that argument, so the comment on the enum says that they must not change, and the comment above the forwarders should name the mode instead of the raw numbers.

A concrete call shows that the result is the same. The splash screen draws its logo with DrawWithColour(1, 1, 1, st.text_blend). With a blend of 0.5 and a ready texture, the present lines call SetColour(1, 1, 1, 0.5) and then Draw(). Under the new lines the part is absent and applies nothing, the colour applies SetColour(1, 1, 1, 0.5), and the plain mode ends in Draw(). If IsOk() gives 0, both versions return before the colour is touched.

The null colour is the other case worth following through. DrawPartWithColour(0, 0, 0.5f, 1, nullptr) on a ready texture today sets the coordinates to 0, 0, 0.5 and 1, skips SetColour, and draws in the colour set earlier. With the new types the part has its four edges, the colour is marked as not given, and the helper makes the same two calls in the same order. The DrawWithColour overload that takes a pointer differs, because null draws nothing there, and I leave it alone since it only forwards to the float overload.

Some comments have to follow the code. The one above DrawWithColour explains that readiness is tested before the colour is set, and this now belongs to the helper, where it holds for the part as well. What remains at the method is that the colour stays set after the draw. The comment above DrawPart about the coordinates not being put back is still true, as is the one about the null colour, so those stand.

A test should pin down what the shared sequence promises. On a texture that is not ready, a coloured or partial draw should leave the colour and the coordinates as they were. On a ready one, the null colour should still draw the part in the earlier colour, and a pure call should place its quad as DrawPure does, not as Draw does. One plain and one pure method for each form of the part would exercise every branch of the helper, and the existing drawing tests should hold without modification because no result changes.

@@ -310,6 +310,80 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The back end's two ways to draw. The values are also what its DrawInParts methods take as their
+// last argument, so they have to stay 0 and 1.
+enum TexDrawMode { ENG_TEX_DRAW_PLAIN = 0, ENG_TEX_DRAW_PURE = 1 };
+
+// The part of the texture that a draw sets first. It is absent, which keeps the coordinates set
+// earlier, or given in one of the two forms that the back end accepts. The form stays the one the
+// caller used: a TexCoords pointer is handed on as it is, null included, and never read here.
+class TexDrawPart {
+public:
+    TexDrawPart()
+        : m_form(FORM_ABSENT), m_tc(nullptr), m_l(0.0f), m_t(0.0f), m_r(0.0f), m_b(0.0f) {}
+    TexDrawPart(float l, float t, float r, float b)
+        : m_form(FORM_EDGES), m_tc(nullptr), m_l(l), m_t(t), m_r(r), m_b(b) {}
+    explicit TexDrawPart(TexCoords* tc)
+        : m_form(FORM_POINTER), m_tc(tc), m_l(0.0f), m_t(0.0f), m_r(0.0f), m_b(0.0f) {}
+
+    void Apply(EngTextureGL* gl) const {
+        switch (m_form) {
+            case FORM_ABSENT:
+                break;
+            case FORM_EDGES:
+                gl->SetTextureCoordinates(m_l, m_t, m_r, m_b);
+                break;
+            case FORM_POINTER:
+                gl->SetTextureCoordinates(m_tc);
+                break;
+        }
+    }
+
+private:
+    enum Form { FORM_ABSENT, FORM_EDGES, FORM_POINTER };
+
+    Form m_form;
+    TexCoords* m_tc;
+    float m_l, m_t, m_r, m_b;
+};
+
+// The colour that a draw sets first. When it is absent, or made from a null pointer, the colour
+// set earlier stays.
+class TexDrawColour {
+public:
+    TexDrawColour() : m_given(false), m_colour() {}
+    TexDrawColour(float r, float g, float b, float a) : m_given(true), m_colour{r, g, b, a} {}
+    explicit TexDrawColour(ColourRGBA const* c) : m_given(c != nullptr), m_colour() {
+        if (c) m_colour = *c;
+    }
+
+    void Apply(EngTextureGL* gl) const {
+        if (m_given) gl->SetColour(m_colour.r, m_colour.g, m_colour.b, m_colour.a);
+    }
+
+private:
+    bool m_given;
+    ColourRGBA m_colour;
+};
+
+// The one sequence behind the draws that take a part, a colour or both. Readiness is tested before
+// anything is set, so a texture that is not ready keeps its coordinates and its colour. What is
+// set stays set after the draw. The caller has passed the guard, so gl is never null.
+void DrawWhenReady(EngTextureGL* gl, const TexDrawPart& part, const TexDrawColour& colour,
+                   TexDrawMode mode) {
+    if (!gl->IsOk()) return;
+    part.Apply(gl);
+    colour.Apply(gl);
+    if (mode == ENG_TEX_DRAW_PURE)
+        gl->DrawPure();
+    else
+        gl->Draw();
+}
+
+}  // namespace
+
 void EngTexture::Draw() {
     ENG_TEX_GL_OR();
     m_gl->Draw();
@@ -341,13 +415,10 @@
     PositionPure(d);
     DrawPure();
 }
-// Readiness is tested before the colour is set, so a texture that is not ready keeps its colour.
-// Nothing here puts the old colour back after the draw.
+// The colour stays set after the draw; nothing here puts the old one back.
 void EngTexture::DrawWithColour(float r, float g, float b, float a) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetColour(r, g, b, a);
-    m_gl->Draw();
+    DrawWhenReady(m_gl, TexDrawPart(), TexDrawColour(r, g, b, a), ENG_TEX_DRAW_PLAIN);
 }
 // Null draws nothing at all, unlike DrawPartWithColour, where a null colour still draws with the
 // colour already set.
@@ -356,17 +427,13 @@
 }
 void EngTexture::DrawWithColourPure(float r, float g, float b, float a) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetColour(r, g, b, a);
-    m_gl->DrawPure();
+    DrawWhenReady(m_gl, TexDrawPart(), TexDrawColour(r, g, b, a), ENG_TEX_DRAW_PURE);
 }
 // The coordinates are replaced before the draw and not put back here; RestoreTexCoordinates is the
 // separate call for that.
 void EngTexture::DrawPart(float l, float t, float r, float b) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(l, t, r, b);
-    m_gl->Draw();
+    DrawWhenReady(m_gl, TexDrawPart(l, t, r, b), TexDrawColour(), ENG_TEX_DRAW_PLAIN);
 }
 // Hands the fields over as left, top, right, bottom. Null draws nothing, while DrawPartPure passes
 // its pointer to the back end untested.
@@ -375,79 +442,63 @@
 }
 void EngTexture::DrawPartPure(float l, float t, float r, float b) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(l, t, r, b);
-    m_gl->DrawPure();
+    DrawWhenReady(m_gl, TexDrawPart(l, t, r, b), TexDrawColour(), ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawPartPure(TexCoords* tc) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(tc);
-    m_gl->DrawPure();
+    DrawWhenReady(m_gl, TexDrawPart(tc), TexDrawColour(), ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawPartWithColour(float l, float t, float r, float b, float cr, float cg,
                                     float cb, float ca) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(l, t, r, b);
-    m_gl->SetColour(cr, cg, cb, ca);
-    m_gl->Draw();
+    DrawWhenReady(m_gl, TexDrawPart(l, t, r, b), TexDrawColour(cr, cg, cb, ca),
+                  ENG_TEX_DRAW_PLAIN);
 }
 // A null colour skips only the colour step: the part is still drawn, in the colour set earlier.
 void EngTexture::DrawPartWithColour(float l, float t, float r, float b, ColourRGBA const* c) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(l, t, r, b);
-    if (c) m_gl->SetColour(c->r, c->g, c->b, c->a);
-    m_gl->Draw();
+    DrawWhenReady(m_gl, TexDrawPart(l, t, r, b), TexDrawColour(c), ENG_TEX_DRAW_PLAIN);
 }
 void EngTexture::DrawPartWithColour(TexCoords* tc, ColourRGBA const* c) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(tc);
-    if (c) m_gl->SetColour(c->r, c->g, c->b, c->a);
-    m_gl->Draw();
+    DrawWhenReady(m_gl, TexDrawPart(tc), TexDrawColour(c), ENG_TEX_DRAW_PLAIN);
 }
 void EngTexture::DrawPartWithColourPure(float l, float t, float r, float b, float cr, float cg,
                                         float cb, float ca) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(l, t, r, b);
-    m_gl->SetColour(cr, cg, cb, ca);
-    m_gl->DrawPure();
+    DrawWhenReady(m_gl, TexDrawPart(l, t, r, b), TexDrawColour(cr, cg, cb, ca),
+                  ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawPartWithColourPure(TexCoords* tc, float cr, float cg, float cb, float ca) {
     ENG_TEX_GL_OR();
-    if (!m_gl->IsOk()) return;
-    m_gl->SetTextureCoordinates(tc);
-    m_gl->SetColour(cr, cg, cb, ca);
-    m_gl->DrawPure();
+    DrawWhenReady(m_gl, TexDrawPart(tc), TexDrawColour(cr, cg, cb, ca), ENG_TEX_DRAW_PURE);
 }
 // The plain and Pure variants of the three part-drawing pairs share one back end method each; the
-// last argument, 0 or 1, tells them apart.
+// last argument, a TexDrawMode, tells them apart. They do not go through DrawWhenReady, so any
+// test of readiness is left to the back end.
 void EngTexture::DrawInParts(float cw, float ch, float tcw, float tch, char centre) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInParts(cw, ch, tcw, tch, centre, 0);
+    m_gl->DrawInParts(cw, ch, tcw, tch, centre, ENG_TEX_DRAW_PLAIN);
 }
 void EngTexture::DrawInPartsPure(float cw, float ch, float tcw, float tch, char centre) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInParts(cw, ch, tcw, tch, centre, 1);
+    m_gl->DrawInParts(cw, ch, tcw, tch, centre, ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawInPartsHorz(float cw, float tcw, char middle) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInPartsHorz(cw, tcw, middle, 0);
+    m_gl->DrawInPartsHorz(cw, tcw, middle, ENG_TEX_DRAW_PLAIN);
 }
 void EngTexture::DrawInPartsHorzPure(float cw, float tcw, char middle) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInPartsHorz(cw, tcw, middle, 1);
+    m_gl->DrawInPartsHorz(cw, tcw, middle, ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawInPartsVert(float ch, float tch, char middle) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInPartsVert(ch, tch, middle, 0);
+    m_gl->DrawInPartsVert(ch, tch, middle, ENG_TEX_DRAW_PLAIN);
 }
 void EngTexture::DrawInPartsVertPure(float ch, float tch, char middle) {
     ENG_TEX_GL_OR();
-    m_gl->DrawInPartsVert(ch, tch, middle, 1);
+    m_gl->DrawInPartsVert(ch, tch, middle, ENG_TEX_DRAW_PURE);
 }
 void EngTexture::DrawSpecifyingCorners(EngTextureCornersInfo* info) {
     ENG_TEX_GL_OR();
